The build context falls back to a default when a service pointer or callable hook is unset, but the accessors that do so each spell out that choice in their own way: ternaries, an `&&`, early returns. The built-in defaults sit inside those expressions, and the theme seed colour is written twice. This makes it hard to see what an unset hook means, and easy to get the next one wrong. Please give these accessors one consistent rule for choosing, and state the built-in defaults together near the top. Results must not change, and a process-wide service must still not be created when a replacement is set.

The context answers the views from optional hooks, and the opening comment already states the general idea: a hook when it is set, a fallback when it is not. The code expresses that idea in several notations. `images()`, `cameras()`, `clockSource()` and `pdfBookBackend()` dereference a pointer in a ternary. `makePlayer()` and `makeBrowser()` use a ternary on a `std::function`. `networkSource()` uses `&&`, `resolvedPath()` returns early on a negated test, and `holdDisplayAwake()` returns early on a positive one.

None of these is a bug. The cost is in reading and extending the file. To learn what an unset `isNetworkSource` means, I have to notice that a short-circuited `&&` yields false. To learn what an unset `resolveAssetPath` means, I have to read the branch before the `try`. These are policy decisions of the application, yet they appear as side effects of expression syntax. The seed 0xFF5B8CFF has a similar problem: it is typed once for the dark scheme and once for the light one, although the comment above says that both come from the same seed.

There are really two kinds of choice here. A service is a pointer to an object owned elsewhere, and its fallback is a static function returning a reference to the process-wide instance. A callable hook is a `std::function`, and its fallback is another callable that takes the same arguments. I therefore want two small function templates, `serviceOr` and `hookOr`, rather than one that inspects its argument type. One combined template would need `if constexpr` branches and would be harder to read than the ternaries it replaces.

For services the important detail is laziness. The obvious signature would take a pointer and a reference, but then `ImageLoader::shared()` would be evaluated at every call, even when a loader is set. The camera service is made on first use and lives until the process ends, so an eager argument would create it in tests that inject their own. `serviceOr` therefore takes the fallback as a function pointer and calls it only in the null case, which is exactly when the present ternaries call it.

For callables, `hookOr` declares its return type as the hook's `result_type`. That matters for `holdDisplayAwake()`: `keepAwake` returns a `std::shared_ptr<void>`, while `DisplayKeepAwake::acquire()` returns a `std::unique_ptr` to a hold. Today the return statement converts one into the other. With the hook's type as the result, the same conversion happens in the template's return statement, and the shared pointer still destroys the hold properly. Deducing the type with plain `auto` would fail, because the two returns would have different types.

The arguments go through as const references. The callables concerned take either nothing or one const reference, so perfect forwarding would add noise without benefit. `createMediaPlayer` has a default argument, which is lost when it is called through a pointer, but `makePlayer()` passes its options explicitly, so nothing depends on that default.

Three defaults have no existing function to point at, so I give them names beside the templates. `neverNetwork` answers false, `pathAsGiven` returns its argument, and `noBrowser` returns null. Lambdas at the call sites would also work, but they would leave the defaults scattered, which is half of what I want to fix. The seed becomes a constant in the same block, typed as `QRgb` so that the same `QColor` constructor is chosen as for the literal.

`resolvedPath()` needs the most care, because it also contains failures. At present the case without a resolver returns before the `try`, and only the resolver call is inside it. In the new form both go through `hookOr` inside the `try`. The fallback only copies a `QString`, so the `catch` gains nothing new to swallow. `hookOr` itself must not catch anything: a refusal from the resolver has to reach this handler, and an exception from a player factory has to reach the caller as it does now.

Take the source "  photos/a.png " as an example. Without a resolver, the present lines trim it and return "photos/a.png"; the new lines trim it, call `pathAsGiven` and return the same text. With a resolver that throws, the present lines catch the exception and return an empty string. The new lines call the resolver through `hookOr`, the exception leaves the template, and the same `catch` returns the same empty string. For `networkSource()`, the same text without a classifier gives false in both forms.

On the service side, suppose a test sets `cameraDevices` to its own object. Today `cameras()` returns that object and leaves `CameraDeviceService::shared()` uncalled, and `serviceOr` does the same. With `cameraDevices` null, both forms return the shared service. Callers such as the flip photo card and the audio view create timers from `clockSource()`, so it matters that they receive the identical object and not a copy. `serviceOr` returns a reference for that reason.

I considered moving the fallbacks into the default values of the context's members, so that no hook would ever be unset. That would change the header, and it would bring the process-wide services up whenever a context is constructed. It would also take away the meaning of null and empty hooks, which the member comments document and other code may test for. Keeping the choice in the accessors, behind internal helpers, leaves the interface alone.

A test should pin both branches of each converted accessor: an injected object or callable is the one used, and an unset one gives the documented default. The most useful cases are a throwing resolver giving an empty path, a null browser without a factory, and a default display hold that raises `DisplayKeepAwake::activeHolds()` by one and lowers it again when released. Comparing `themeColors(true)` and `themeColors(false)` with schemes built from the literal seed would guard the constant. The opening comment should also name the two helpers, so that whoever adds the next hook finds them first.

@@ -2,6 +2,8 @@
  * Answers the views' needs from optional hooks set on the context, and falls back to process-wide
  * services, the system clock or built-in defaults when a hook is left unset. Asset resolution
  * never lets an exception escape to a view.
+ * serviceOr() chooses between a service pointer and its fallback, hookOr() between a callable hook
+ * and its fallback; the built-in defaults stand next to them.
  */
 #include "widgets/component_system/component_build_context.h"
 
@@ -17,21 +19,60 @@
 
 namespace orv {
 
+namespace {
+
+// The service set on the context, or the process-wide one. The fallback is passed as a function
+// and called only when no service is set, because its first call may create the service.
+template <class Service>
+Service &serviceOr(Service *service, Service &(*fallback)())
+{
+    return service ? *service : fallback();
+}
+
+// The answer of a hook, or that of the fallback when the hook is unset. Both get the same
+// arguments; the fallback's answer is converted to the hook's type. Exceptions pass through.
+template <class Hook, class Fallback, class... Args>
+typename Hook::result_type hookOr(const Hook &hook, Fallback fallback, const Args &...args)
+{
+    if (hook)
+        return hook(args...);
+    return fallback(args...);
+}
+
+// Without a classifier, every source counts as stored.
+bool neverNetwork(const QString &)
+{
+    return false;
+}
+
+// Without a resolver, the text itself is used as the path.
+QString pathAsGiven(const QString &source)
+{
+    return source;
+}
+
+// Without a browser factory, there is no browser.
+EmbeddedBrowser *noBrowser(const EmbeddedBrowserOptions &)
+{
+    return nullptr;
+}
+
+// The seed colour of the built-in dark and light schemes.
+constexpr QRgb kThemeSeed = 0xFF5B8CFF;
+
+} // namespace
+
 bool ComponentBuildContext::networkSource(const QString &source) const
 {
-    // An unset classifier treats every source as stored.
-    return isNetworkSource && isNetworkSource(source);
+    return hookOr(isNetworkSource, &neverNetwork, source);
 }
 
 QString ComponentBuildContext::resolvedPath(const QString &source) const
 {
     const QString trimmed = source.trimmed();
-    // Without a resolver, the trimmed text itself is used as the path.
-    if (!resolveAssetPath)
-        return trimmed;
     // Any exception from the resolver yields an empty path.
     try {
-        return resolveAssetPath(trimmed);
+        return hookOr(resolveAssetPath, &pathAsGiven, trimmed);
     } catch (...) {
         // A source that leaves the storage root, or storage not ready: nothing to load.
         return {};
@@ -40,17 +81,17 @@
 
 ImageLoader &ComponentBuildContext::images() const
 {
-    return imageLoader ? *imageLoader : ImageLoader::shared();
+    return serviceOr(imageLoader, &ImageLoader::shared);
 }
 
 CameraDeviceService &ComponentBuildContext::cameras() const
 {
-    return cameraDevices ? *cameraDevices : CameraDeviceService::shared();
+    return serviceOr(cameraDevices, &CameraDeviceService::shared);
 }
 
 ClockSource &ComponentBuildContext::clockSource() const
 {
-    return clock ? *clock : ClockSource::system();
+    return serviceOr(clock, &ClockSource::system);
 }
 
 MediaSourcePolicy ComponentBuildContext::mediaSources() const
@@ -61,14 +102,12 @@
 
 std::unique_ptr<AbstractMediaPlayer> ComponentBuildContext::makePlayer(const MediaPlayerOptions &options) const
 {
-    return createPlayer ? createPlayer(options) : createMediaPlayer(options);
+    return hookOr(createPlayer, &createMediaPlayer, options);
 }
 
 std::shared_ptr<void> ComponentBuildContext::holdDisplayAwake() const
 {
-    if (keepAwake)
-        return keepAwake();
-    return DisplayKeepAwake::acquire();
+    return hookOr(keepAwake, &DisplayKeepAwake::acquire);
 }
 
 bool ComponentBuildContext::routeIsCurrent() const
@@ -81,7 +120,7 @@
 EmbeddedBrowser *ComponentBuildContext::makeBrowser(const EmbeddedBrowserOptions &options) const
 {
     // Callers must cope with a null browser when no factory is set.
-    return createBrowser ? createBrowser(options) : nullptr;
+    return hookOr(createBrowser, &noBrowser, options);
 }
 
 ColorScheme ComponentBuildContext::defaultColors()
@@ -94,14 +133,14 @@
 {
     // Function-local statics, built once on first use; both come from the same seed and differ
     // only in the dark flag.
-    static const ColorScheme darkScheme = ColorScheme::fromSeed(QColor(0xFF5B8CFF), true);
-    static const ColorScheme lightScheme = ColorScheme::fromSeed(QColor(0xFF5B8CFF), false);
+    static const ColorScheme darkScheme = ColorScheme::fromSeed(QColor(kThemeSeed), true);
+    static const ColorScheme lightScheme = ColorScheme::fromSeed(QColor(kThemeSeed), false);
     return dark ? darkScheme : lightScheme;
 }
 
 PdfBookBackend &ComponentBuildContext::pdfBookBackend() const
 {
-    return pdfBooks ? *pdfBooks : PdfBookBackend::shared();
+    return serviceOr(pdfBooks, &PdfBookBackend::shared);
 }
 
 } // namespace orv
